When a check in the targets tests fails, the output says too little. A wrong rating appears as the raw value of a scoped enum. The band table traces only the figure, and a missing figure is traced as -1. The push count cases carry no trace, and the report checks show sizes and positions but not the text. Please make these failures readable: name the ratings, show the band, value and count involved, and print the report lines, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The checks in this test file are sound, but their failure output is poor. Seven of them compare a TargetRating with EXPECT_EQ, and TargetRating is an enum class. gtest has no printer for a scoped enum that lacks operator<< or PrintTo, and the header that declares TargetRating declares neither. gtest therefore falls back to dumping the bytes of the object. A reader must then map those bytes onto the order of the enumerators before learning which rating came back.

The loop over the band table has a second weakness. Its SCOPED_TRACE receives c.value.value_or(-1.0), so the trace holds one number and nothing about the band. The band is half of the input to rateFigure, and two rows with the same value but different bands produce the same trace. The row with an empty band and 1100.0 is traced as 1100, which does not reveal that the band was empty.

The -1 is also misleading in itself. A comment has to explain that it stands for a missing value, and that comment is in the source, not in the log. Someone reading only the log sees a figure of -1 and may look for a negative input that does not exist. The word "none" says the same thing without a convention to remember.

The loop over the count cases has no trace at all. Its first check is an ASSERT_EQ on two has_value() results, so a failure prints true against false and leaves the test at once. The log then does not say which of the three Targets was being counted, nor what the count held. This is the place where the missing information costs most, because the later cases do not run after the failure.

The report test has a milder form of the same problem. ASSERT_EQ on lines.size() prints two sizes, and EXPECT_NE on the result of find prints std::string::npos as a very large number. In both cases the useful information is the text that was produced, and neither check shows it. The equality check between them compares two strings, which gtest already prints well, so I leave it alone.

For the ratings, the obvious gtest answer is a PrintTo or operator<< for TargetRating. It would have to live in qv::analysis to be found by argument-dependent lookup. If another test source in the same binary prints a TargetRating without seeing that overload, the same gtest template gets two different meanings, which breaks the one definition rule. Changing the header is not an option for a change to the tests alone.

I therefore use a predicate formatter, sameRating, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two ratings are equal, so it is as strict as EXPECT_EQ. The macro passes the source text of the first argument, so the message still says which call was wrong. The text of the second argument is not used, because "R::Near is Near" would add nothing.

Ratings get their names from ratingText, a switch over the four enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it if a fifth is ever added. The return after the switch covers a value outside the enumeration, which a broken implementation could in principle return. Such a value is described as not being a TargetRating and is not given a wrong name.

Bands and figures share valueText, which takes the word for an absent value as a parameter. An absent edge is "open" and an absent figure is "none", and the two should not be confused. bandText asks TargetBand::set() first and gives "no band" when both edges are missing, which is easier to read than "open to open". The numbers go through a string stream, so 1000.0 appears as 1000 and 899.9 stays 899.9.

Take the row with the band 1000.0 to 1200.0 and std::nullopt, and suppose rateFigure wrongly returned Inside. Today the trace reads -1 and the two ratings appear as bytes. With the new helpers the trace reads "band 1000 to 1200, value none" and the message reads "rateFigure(c.band, c.value) is Inside, expected Unrated". That is enough to begin looking at the handling of missing values.

The asymmetry checks are separate statements, so their arguments already appear in the expression text. The band does not, so I add one trace for the whole test. If rateAsymmetry(t, -10.8) came back as Outside, the log would say so by name, with the trace "band open to 10" beside it. The inputs and the expected ratings of all five checks stay the same.

In the count loop the trace has to come after pushesWithinTarget returns, because I want the count in it, and before the ASSERT_EQ. For a band of 1.2 to 1.5 in body weights with a count of 3 of 4, it reads "band 1.2 to 1.5 in body weights, count: 3 of 4". The case with only a stroke rate has no peak band, and the words "no band" identify it. I considered a name field in each case, but the band and the unit already tell the three apart. The check on the unweighed push gets the same count text, so an unexpected count is shown with its numbers.

For the report lines I rely on testing::PrintToString, which already formats a vector of strings with quotes and separators. A joining helper of my own would only repeat that. The failed search prints lines.back(), which is the string that was searched. Since the ASSERT_EQ on the size comes first and expects at least one line, back() is safe by the time it is streamed.

One risk remains: the failure message of sameRating does not appear in a passing run, so a mistake in it could go unnoticed until it is needed. A short test therefore calls sameRating directly with Near against Outside and pins the exact message, and it confirms that equal ratings succeed. It also pins the band text with an open upper edge and with no edges. The new code needs sstream and string, so I include both explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qv::analysis;
@@ -28,7 +30,73 @@
     return push;
 }
 
+// The rating's name: gtest has no printer for a scoped enum and would show
+// its bytes.
+const char* ratingText(TargetRating rating)
+{
+    switch (rating) {
+    case R::Unrated:
+        return "Unrated";
+    case R::Inside:
+        return "Inside";
+    case R::Near:
+        return "Near";
+    case R::Outside:
+        return "Outside";
+    }
+    return "not a TargetRating";
+}
+
+// The value as a failure shows it, or `missing` when there is none.
+std::string valueText(const std::optional<double>& value, const char* missing)
+{
+    if (!value)
+        return missing;
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// "band 1000 to 1200", with "open" for a missing edge; "no band" without
+// either.
+std::string bandText(const TargetBand& band)
+{
+    if (!band.set())
+        return "no band";
+    return "band " + valueText(band.low, "open") + " to " + valueText(band.high, "open");
+}
+
+// "2 of 4", or "none" when there is no count.
+std::string countText(const std::optional<WithinTarget>& count)
+{
+    if (!count)
+        return "none";
+    return std::to_string(count->within) + " of " + std::to_string(count->whole);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ratings, both named when they
+// differ. The expected rating's own source text would add nothing.
+testing::AssertionResult sameRating(
+    const char* actualText, const char*, TargetRating actual, TargetRating expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << ratingText(actual) << ", expected " << ratingText(expected);
+}
+
 } // namespace
+
+// The texts a failure shows, which a passing run would otherwise never prove.
+TEST(Targets, FailureTextsNameRatingsAndBands)
+{
+    const auto failed = sameRating("rateFigure(band, value)", "", R::Near, R::Outside);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "rateFigure(band, value) is Near, expected Outside");
+    EXPECT_TRUE(sameRating("", "", R::Inside, R::Inside));
+    EXPECT_EQ(bandText({ 45.0, std::nullopt }), "band 45 to open");
+    EXPECT_EQ(bandText({}), "no band");
+}
 
 // Near is a tenth of the missed edge's value beyond it; edges belong to the
 // band; an open edge never rates.
@@ -59,9 +127,9 @@
         { { 1000.0, 1200.0 }, std::nullopt, R::Unrated },
     };
     for (const Case& c : cases) {
-        // A missing value is traced as -1.
-        SCOPED_TRACE(c.value.value_or(-1.0));
-        EXPECT_EQ(rateFigure(c.band, c.value), c.rating);
+        // A missing value is traced as "none".
+        SCOPED_TRACE(bandText(c.band) + ", value " + valueText(c.value, "none"));
+        EXPECT_PRED_FORMAT2(sameRating, rateFigure(c.band, c.value), c.rating);
     }
 }
 
@@ -70,13 +138,14 @@
 {
     Targets t;
     t.asymmetry = { std::nullopt, 10.0 };
+    SCOPED_TRACE(bandText(t.asymmetry));
     // The sign is dropped: -10.8 has size 10.8, within the near limit of 11, while 16 is beyond
     // it.
-    EXPECT_EQ(rateAsymmetry(t, 4.0), R::Inside);
-    EXPECT_EQ(rateAsymmetry(t, -4.0), R::Inside);
-    EXPECT_EQ(rateAsymmetry(t, -10.8), R::Near);
-    EXPECT_EQ(rateAsymmetry(t, 16.0), R::Outside);
-    EXPECT_EQ(rateAsymmetry(t, std::nullopt), R::Unrated);
+    EXPECT_PRED_FORMAT2(sameRating, rateAsymmetry(t, 4.0), R::Inside);
+    EXPECT_PRED_FORMAT2(sameRating, rateAsymmetry(t, -4.0), R::Inside);
+    EXPECT_PRED_FORMAT2(sameRating, rateAsymmetry(t, -10.8), R::Near);
+    EXPECT_PRED_FORMAT2(sameRating, rateAsymmetry(t, 16.0), R::Outside);
+    EXPECT_PRED_FORMAT2(sameRating, rateAsymmetry(t, std::nullopt), R::Unrated);
 }
 
 // A push counts when its net peak, in the band's unit, is inside the band;
@@ -104,6 +173,9 @@
     const std::vector<Case> cases { { newtons, 2, 4 }, { weights, 3, 4 }, { rateOnly, {}, 0 } };
     for (const Case& c : cases) {
         const auto count = pushesWithinTarget(c.targets, pushes);
+        // The band and its unit tell the cases apart.
+        const char* unit = c.targets.peakPerWeight ? "body weights" : "newtons";
+        SCOPED_TRACE(bandText(c.targets.peak) + " in " + unit + ", count: " + countText(count));
         ASSERT_EQ(count.has_value(), c.within.has_value());
         if (count) {
             EXPECT_EQ(count->within, *c.within);
@@ -113,8 +185,9 @@
     // A body-weight band meets a push without a per-weight figure: there is no count, and its peak
     // rates Unrated.
     const std::vector<Push> unweighed { pushOf(1100.0, std::nullopt) };
-    EXPECT_FALSE(pushesWithinTarget(weights, unweighed));
-    EXPECT_EQ(ratePeak(weights, unweighed[0]), R::Unrated);
+    const auto unweighedCount = pushesWithinTarget(weights, unweighed);
+    EXPECT_FALSE(unweighedCount.has_value()) << "count: " << countText(unweighedCount);
+    EXPECT_PRED_FORMAT2(sameRating, ratePeak(weights, unweighed[0]), R::Unrated);
 }
 
 TEST(Targets, LineNamesTheBandsAndTheCount)
@@ -152,7 +225,8 @@
     Targets t;
     t.peak = { 1000.0, 1200.0 };
     const std::vector<std::string> lines = pushReportLines(attempt, t);
-    ASSERT_EQ(lines.size(), figures.size() + 1);
+    ASSERT_EQ(lines.size(), figures.size() + 1) << "lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), targetsLine(t, attempt.pushes));
-    EXPECT_NE(lines.back().find("1 of 2 pushes within target"), std::string::npos);
-}
+    EXPECT_NE(lines.back().find("1 of 2 pushes within target"), std::string::npos)
+        << "last line: " << lines.back();
+}
